When the 3D report cannot get one foot's results from the library, it prints zeros, and on paper they look the same as the zeros of a foot that carried no load. An empty number format, a null colour scale and a null 3D picture also pass without a word. Whoever looks into an odd printout has nothing to go on. Please have filling this report write to the log which of these was missing, and for which recording and image. The log must not name the patient, and the printed page must stay exactly as it is.

Filling the 3D report takes four things that can be missing: the results of each foot, the two number formats, the colour scale and the picture of the 3D view. The present code handles a missing one by carrying on. That is right for printing, because a page with one gap is better than no page, but it leaves no trace of what happened.

The clearest case is the results loop. `lib.Result` returns a bool, and when it is false the code resets `res` to an empty record and formats it like any other. Take recording 12, image 3, with a surface format of "%.1f", a unit of cm2 and a locale that uses a decimal point. If the call fails for part 2, the surface text becomes "0.0 cm2". If the call succeeds and the surface really is 0, the text is also "0.0 cm2". The two pages are identical, and only this function knows which case it was.

The formats are a quieter version of the same problem. `FormatValue` accepts any text and falls back to the shortest text of the number when the format has an unknown shape. An empty string from `SurfFormat` or `PressureFormat` therefore raises nothing and only changes the number of decimals on paper. The images behave alike: `ColourScale` can hand back a null image, and `f.picture` is documented as null when the view could not be drawn. Both are stored in their items without being looked at.

I want to keep the printed result untouched and put the explanation in the log. Printing a dash instead of zeros would also separate the two cases, but it changes what practitioners see on paper, and that decision does not belong in a diagnostics change. Making `Fill3D` return a status would be visible to its callers, which today call it as a plain statement, and it would need the header to change too. Logging needs neither.

For the mechanism I use a Qt logging category, `norv.reports.3d`, since the file already builds on Qt and `QLoggingCategory` is part of its core. A category lets support staff filter these lines or raise their level with an ordinary logging rule, without a rebuild. I give it `QtInfoMsg` as its default threshold, so warnings appear by default, while the debug lines that record a normal fill stay off until somebody asks for them. A routine print therefore adds nothing to the log.

Each message starts with the recording identifier and the image number, because those two values, together with the part, are what `Result` was asked for and are enough to repeat the call. With the example above, the failing call now logs "recording 12, image 3: part 2 has no results and is printed as zeros", and the text on the page is still "0.0 cm2". The successful call with a zero surface logs no warning, so the two cases can finally be told apart. The prefix also exposes a bad request: the library numbers images from 1, so a message that says image 0 points at the caller rather than at the recording.

The facts passed in also carry a header with the patient's name and birth date. This is medical software and logs tend to be copied around, so the prefix is built from `f.id` and `f.image` only. I also leave the measured values out of the debug lines. Knowing that the results of a part were read is enough to trust the figures on the page, and the log does not need to become a second copy of them.

A walkway recording needs care, because there the library is deliberately not asked for results and the cover shape is made visible. Warning about missing results would be wrong, so that branch gets one debug line saying the table is covered. The format checks sit inside the non-walkway branch, next to the calls they examine. The image checks run for both kinds of recording, since the scale and the picture are set in either case.

For the two images I check the report items after they have been filled, rather than the values on the way in. One small helper then covers both, and it can report the item's own name together with the image size and the frame size. The frame size is useful in the debug line, because an image is scaled into its rectangle keeping its shape, so a picture that looks small on paper can be explained from these two sizes.

A test can install a Qt message handler and a stand-in library. With `Result` returning false for part 2 only, it should see one results warning, naming part 2, and the same zero texts as today. With a null `picture` it should see a warning that names `pp3DFootImage`. A walkway fill with both images present should give no warning at all. Existing tests that fill the report with a null picture will now print a warning, which should be harmless unless their runner treats warnings as failures, and that still has to be checked.

@@ -2,12 +2,15 @@
  * Lays out and fills a page with one picture, a table of three results for each foot and a colour
  * scale. The layout comes first, since the filler finds the items by names built from the same
  * prefix and parts. For a walkway the library is not asked for results, and a white shape is shown
- * over the emptied table.
+ * over the emptied table. Results, formats and images that are missing are named in the log, since
+ * the page is printed all the same and does not tell why it has zeros or a gap.
  */
 #include "app/reports/report3d.h"
 
 #include "app/reports/reportformat.h"
 #include "app/reports/reportlibrary.h"
+
+#include <QLoggingCategory>
 
 namespace norv::app {
 
@@ -21,6 +24,36 @@
 // 950. A further row would overlap it.
 constexpr double kTableTop = 860, kRow = 20;
 constexpr double kScaleTop = 950, kScaleWidth = 679;
+
+// Warnings are on by default; the debug lines of a normal fill wait for a logging rule.
+Q_LOGGING_CATEGORY(lcReport3D, "norv.reports.3d", QtInfoMsg)
+
+// How the log names a page: by its recording and image, never by the patient of the header.
+QString where(const Report3DFacts& f)
+{
+    return QStringLiteral("recording %1, image %2:").arg(f.id).arg(f.image);
+}
+
+// FormatValue takes an empty format without complaint and writes the shortest text, so that the
+// lack shows on paper only as an odd number of decimals.
+void logFormat(const Report3DFacts& f, const char* what, const QString& format)
+{
+    if (format.isEmpty())
+        qCWarning(lcReport3D).noquote() << where(f) << what
+                                        << "format is empty, figures are printed in their shortest text";
+    else
+        qCDebug(lcReport3D).noquote() << where(f) << what << "format is" << format;
+}
+
+// To be called once the item has its image.
+void logImage(const Report3DFacts& f, const ReportItem& item)
+{
+    if (item.image.isNull())
+        qCWarning(lcReport3D).noquote() << where(f) << "no image for" << item.name;
+    else
+        qCDebug(lcReport3D).noquote() << where(f) << item.name << "has an image of" << item.image.size()
+                                      << "for a frame of" << item.rect.size();
+}
 
 ReportItem text(const QString& name, QRectF rect, const QString& caption = {}, bool bold = false)
 {
@@ -81,16 +114,27 @@
             r.setText(P + part + foot, {});
 
     r.setVisible(P + "Shape3", f.walkway);
+    if (f.walkway)
+        qCDebug(lcReport3D).noquote() << where(f) << "walkway, the table of results is covered";
     if (!f.walkway) {
         const QString surf = lib.SurfFormat();
         const QString pres = lib.PressureFormat();
+        logFormat(f, "surface", surf);
+        logFormat(f, "pressure", pres);
         const char* feet[2] = {"PG", "PD"};
         // Part 1 is the left foot and goes under "Gauche", part 2 the right foot under "Droit";
         // hence part - 1 as the index of the suffix.
         for (int part = 1; part <= 2; ++part) {
             NBResultRec res{};
-            if (!lib.Result(f.id, f.image, part, res))
+            if (!lib.Result(f.id, f.image, part, res)) {
+                // On paper these zeros look like those of a foot without load; the warning is what
+                // tells them apart.
+                qCWarning(lcReport3D).noquote() << where(f) << "part" << part
+                                                << "has no results and is printed as zeros";
                 res = {};
+            } else {
+                qCDebug(lcReport3D).noquote() << where(f) << "results read for part" << part;
+            }
             const QString foot = feet[part - 1];
             r.setText(P + "Surf" + foot, FormatValue(surf, res.surface) + ' ' + f.unitArea);
             r.setText(P + "PresMax" + foot, FormatValue(pres, res.maxPressure) + ' ' + f.unitPressure);
@@ -103,6 +147,8 @@
     r.setText(P + "Moins", QStringLiteral("-"));
     r.setText(P + "Plus", QStringLiteral("+"));
     r.setImage(P + "FootImage", f.picture);
+    logImage(f, scale);
+    logImage(f, r.item(P + "FootImage"));
 }
 
 } // namespace norv::app
